The layout test and the count test of the request table take request codes apart with shifts and masks written out at each use, and the count test works out a row's family twice. That test also holds the operation ranges of the three families sharing byte 0x81 in an if/else chain, where two of the three checks fail without showing the operation. Please state the code layout, the expected directions and those ranges once each, and let a range failure report the offending operation. What the tests accept and reject must stay as it is.

The layout test and the count test both need the parts of a request code, and both get them by writing the bit arithmetic in place. In the layout test, `(row.code >> 8) & 0xFF` appears twice and `row.code & 0xFF` appears twice. The count test then masks the low byte a third time. A reader has to recognise each expression as the family byte or the operation before the assertion makes sense.

The count test has a second repetition. It calls `familyOf(row.name)` to pick the tally entry, and three lines later it calls it again to fill the local `family`. The results are identical because the row does not change in between, so the second call only suggests a difference that does not exist.

The operation ranges are the most awkward part. `arm`, `deviceWindow` and `storageMap` share family byte 0x81, and an if/else chain gives each of them its own branch. The branches differ only in their numbers, yet `arm` uses `EXPECT_LE` while the other two use `EXPECT_TRUE` on a compound condition. When such a condition fails, googletest prints the expression text, says it is false and appends the row name. It does not print the operation.

I will give the layout one home: a small struct, `CodeFields`, with direction, size, family and operation, and a `constexpr` function, `fieldsOf`, that fills it. The assertions then name the field they check. The shifts and masks are the ones in use today, so each field has the value that the inline expression has now.

The driver already declares extractors such as `ioControlFamily` and `ioControlOperation`, and calling them here would need even less code. I decide against that because the layout test exists to check the driver's view of a code. If the test read the operation through `ioControlOperation`, the assertion about that same function would compare it with itself and could not fail. The test keeps its own arithmetic, and a comment on the struct says why.

The code 0x80208400 shows that nothing shifts. Today the inline expressions give direction 2, size 0x20, family byte 0x84 and operation 0x00. `fieldsOf(0x80208400)` returns the same four values. `makeIOControlCode` still receives 2, 0x84 and 0x00 and has to rebuild 0x80208400, and `ioControlOperation` still has to return 0x00.

The expected direction is a nested conditional inside the loop today, with a comment above it to explain it. I will move that rule into `expectedDirection`, which returns 2 for `kGetRequestedCoolingMode`, 1 for `kSetCoolingMode` and 0 otherwise. The loop keeps a local `direction` holding the expected value, and that local is what goes into `makeIOControlCode`. Passing the extracted direction there would be slightly weaker: a code with wrong direction bits could then be rebuilt from its own wrong bits and pass that line, although the direction assertion would still catch it.

For the ranges I will use a table, `kSharedByteRanges`, whose rows hold a family name with its first and last operation. That matches how the index header already describes families, as rows with a name and a byte. The explanation of why the ranges matter belongs beside the numbers, so it moves to the table. The count test walks the table, skips rows for other families, and checks both bounds with `EXPECT_GE` and `EXPECT_LE`. Families without a row in the table get no range check, just as they fall through the chain today.

The lower bound for `arm` needs a decision, because the present code checks only that its operation is at most 0x13. I will write 0x00 as its first operation. The operation is a `uint32_t`, so comparing it with zero always succeeds, and the accepted set for `arm` remains 0x00 to 0x13. The bounds of the other two families are inclusive today, 0x40 to 0x48 and 0x80 to 0xB5, and they stay inclusive.

Take `deviceWindow_getSizeInBytes`, whose code is 0x00208143. Its operation is 0x43, which passes the compound condition today and passes both comparisons afterwards. If a `deviceWindow` row carried operation 0x49 instead, the present check would fail and say only that the condition is false. The new upper-bound check would fail as well, but it would print 73 against 72, so the reader sees at once how far off the row is. The row name is still appended to both comparisons.

In the count test I will compute `family` once at the top of the loop and use it for the tally and for the range lookup. The key passed to `families` is the same string as before, so the expected map of counts is unaffected, and the level tally is not involved. Two alternatives seem worse to me. A lookup function returning a pointer to a range would add a null case for one caller, and a separate test per family would repeat the loop three times.

There is no need for a new test, since these are tests already and the index rows exercise the helpers. A mistake in the size or family arithmetic of `fieldsOf` would show up against 0x20 or against the byte from `familyByte`, and a mistake in the operation would show up against `ioControlOperation`. What I do have to confirm when running the suite is that both tests still pass over the whole index. A deliberately wrong bound in `kSharedByteRanges` should also make the count test fail with the operation in its message.

@@ -14,9 +14,30 @@
 
 using kzvorn_driver::tIOControlEntry;
 
+// The parts of a request code. The tests cut them out with their own arithmetic instead of the
+// driver's extractors, so that the driver's view of a code is checked against a separate one.
+struct CodeFields {
+    uint32_t direction;  // bits 31–30
+    uint32_t size;       // bits 29–16
+    uint32_t family;     // bits 15–8
+    uint32_t operation;  // bits 7–0
+};
+
+// For example, 0x80208400 splits into direction 2, size 0x20, family 0x84 and operation 0x00.
+constexpr CodeFields fieldsOf(uint32_t code) {
+    return {code >> 30, (code >> 16) & 0x3FFF, (code >> 8) & 0xFF, code & 0xFF};
+}
+
 // Cuts the name at its first underscore, so "arm_writeEx" gives "arm" and
 // "kzvoltixPXICooling_getCoolingMode" gives "kzvoltixPXICooling".
 std::string familyOf(const char* name) { return std::string(name, std::strchr(name, '_') - name); }
+
+// Direction is 2 for the requested-mode getter, 1 for the setter and 0 for every other code.
+uint32_t expectedDirection(uint32_t code) {
+    if (code == kGetRequestedCoolingMode) return 2;
+    if (code == kSetCoolingMode) return 1;
+    return 0;
+}
 
 // Linear scan of kFamilies that takes the first match.
 uint32_t familyByte(const std::string& family) {
@@ -27,6 +48,21 @@
     ADD_FAILURE() << "no family " << family;
     return 0;
 }
+
+// The operations a family may use, both ends included.
+struct OperationRange {
+    const char* family;
+    uint32_t first;
+    uint32_t last;
+};
+
+// These three families share family byte 0x81, so their operation bytes must stay in disjoint
+// ranges.
+constexpr OperationRange kSharedByteRanges[] = {
+    {"arm", 0x00, 0x13},
+    {"deviceWindow", 0x40, 0x48},
+    {"storageMap", 0x80, 0xB5},
+};
 
 // Keys the driver table by code, failing on any code listed twice, then requires as many entries
 // as index rows. With equal counts and every index code found, the two tables hold the same codes
@@ -64,17 +100,16 @@
 TEST(RequestTable, CodesFollowTheIoctlLayout) {
     for (const IndexRow& row : kIndex) {
         SCOPED_TRACE(row.name);
-        // Direction is 2 for the requested-mode getter, 1 for the setter and 0 for every other
-        // row.
-        const uint32_t direction = row.code == kGetRequestedCoolingMode ? 2 : row.code == kSetCoolingMode ? 1 : 0;
-        EXPECT_EQ(row.code >> 30, direction);
-        EXPECT_EQ((row.code >> 16) & 0x3FFF, 0x20u);
-        EXPECT_EQ((row.code >> 8) & 0xFF, familyByte(familyOf(row.name)));
+        const CodeFields fields = fieldsOf(row.code);
+        const uint32_t direction = expectedDirection(row.code);
+        EXPECT_EQ(fields.direction, direction);
+        EXPECT_EQ(fields.size, 0x20u);
+        EXPECT_EQ(fields.family, familyByte(familyOf(row.name)));
         // Rebuilding the code from direction, family byte and operation must give it back exactly,
         // e.g. makeIOControlCode(2, 0x84, 0x00) == 0x80208400. The driver's operation extractor
         // must also return the low byte.
-        EXPECT_EQ(kzvorn_driver::makeIOControlCode(direction, (row.code >> 8) & 0xFF, row.code & 0xFF), row.code);
-        EXPECT_EQ(kzvorn_driver::ioControlOperation(row.code), row.code & 0xFF);
+        EXPECT_EQ(kzvorn_driver::makeIOControlCode(direction, fields.family, fields.operation), row.code);
+        EXPECT_EQ(kzvorn_driver::ioControlOperation(row.code), fields.operation);
     }
 }
 
@@ -84,18 +119,14 @@
     std::map<std::string, int> families;
     std::map<uint32_t, int> levels;
     for (const IndexRow& row : kIndex) {
-        ++families[familyOf(row.name)];
+        const std::string family = familyOf(row.name);
+        ++families[family];
         ++levels[row.level];
-        const uint32_t operation = row.code & 0xFF;
-        const std::string family = familyOf(row.name);
-        // These three families share family byte 0x81, so their operation bytes must stay in
-        // disjoint ranges.
-        if (family == "arm") {
-            EXPECT_LE(operation, 0x13u) << row.name;
-        } else if (family == "deviceWindow") {
-            EXPECT_TRUE(operation >= 0x40 && operation <= 0x48) << row.name;
-        } else if (family == "storageMap") {
-            EXPECT_TRUE(operation >= 0x80 && operation <= 0xB5) << row.name;
+        const uint32_t operation = fieldsOf(row.code).operation;
+        for (const OperationRange& range : kSharedByteRanges) {
+            if (family != range.family) continue;
+            EXPECT_GE(operation, range.first) << row.name;
+            EXPECT_LE(operation, range.last) << row.name;
         }
     }
     EXPECT_EQ(families, (std::map<std::string, int>{{"kzvoltixPXICooling", 2}, {"hwCondition", 3}, {"measureUnit", 2},
